A snap mode list can only add modes. To run everything except NEA, a user has to type every other mode by name, and modes that modules add must each be named too.

Let a list accept `*` for every built-in mode and every added custom mode, and a leading minus to take a mode out again, so that `*,-nea` or `*,-int,-nea` works. Words apply from left to right. An exclusion that takes nothing out should be rejected like an unknown word, so that `-nea` alone does not silently give an empty list. Lists accepted today must keep their results.

`pxaParseSnapModes` splits the text at commas, trims each word, drops one leading underscore and then looks the word up. `NONe` is accepted without effect, a built-in name sets its bit, a custom keyword is pushed onto `custom`, and anything else returns false. The only operations on the result are `bits |= mode->bit` and `push_back`, so a list can grow but never shrink.

That makes the most natural broad request the longest one to type. A user who wants all snaps except the nearest point has to spell out nine built-in names. If a module has added modes, the user must also know their keywords and type each in full, because custom keywords are compared whole.

Take `*,-nea` under the present lines. The first word is `*`, which abbreviates no name and is presumably no custom keyword, so the function returns false with `bits` at 0. With `end,mid,-mid` the first two words give 1 and 2, then `-mid` fails the lookup, and the caller gets false with `bits` at 3.

Under the new lines, `*` sets the bits of all built-in modes, which are 1 through 512 and sum to 1023, and fills the custom list from `customModes()`. Then `-nea` clears 512, so the result is true with 511. For `end,mid,-mid` the result is true with 1.

I choose `*` rather than a word such as ALL. The same parser reads overrides at point prompts, and commands there probably offer keywords of their own, with All a likely one. Whether those keywords are matched before snap modes would still have to be checked. An asterisk standing alone is neither a normal keyword nor a coordinate, so it avoids that question.

Compatibility decides the lookup order. `SnapModeList::add` keeps the present sequence of `NONe`, built-in names and custom keywords, and considers `*` only after all of them have failed. `apply` then treats a minus as an exclusion only when the whole word was not accepted. A module whose keyword happens to be `*` or begins with a minus is therefore still found by it, and every list that succeeds today takes the same path to the same result.

The remaining design question is what an exclusion means when there is nothing to exclude. Accepting `-nea` alone would give true with no bits, and the OSNAP command would probably store that as the new setting and switch everything off, while the user may have expected the running modes minus NEA. The parser does not know which base the caller has in mind. Returning false is the safe answer, and it fits the existing contract of false for a word that names nothing usable.

The same rule catches a list in the wrong order. `-nea,*` fails at its first word instead of quietly ending with NEA switched on. It also makes `end,-mid` fail, which is stricter than ignoring the exclusion, but a user who types it has probably made a mistake about what the list contains.

`*` covers custom modes as well, because a user who asks for every mode would not expect those from modules to be missing, and `-` followed by a keyword then has something to work on. I assign the whole registered list instead of appending it. Whatever the list named before is in the registry already, so `assign` keeps a mode from appearing twice after something like `pxa,*`. Naming one keyword twice still gives two entries, as it does now.

Exclusions must not reach into what the caller's vector held before the call, since today the function only ever appends to it. I therefore collect into a `SnapModeList` and copy the outcome once, after the loop. This also handles a null `custom`: the local list still knows which modes were named, so an exclusion gives the same answer whether or not the caller wants the custom modes.

On failure, the outputs keep their present meaning. The loop stops as soon as `known` is false, and `bits` and `custom` then receive what the earlier words gave. For `end,-mid,cen` that is false with `bits` at 1, and `cen` is never read. Empty words, as in `end,,mid`, are still skipped.

The trimming moves into `modeWord` because the name after a minus needs the same treatment: `-_nea` and `- nea` both resolve to NEA, and so does `_-nea`. A lone `-` leaves an empty name that abbreviates no built-in mode, so it is rejected. `-none` is rejected too, because `remove` gives `NONe` no special meaning. `-*` empties the list, provided that it holds something.

Some comments have to follow. The note on the order of `kModes` names `pxaParseSnapModes` as the place where the first abbreviated entry wins, and that search now sits in `builtInModeBit`. The comment above `pxaAddCustomSnapMode` is a good place to say that unusual keywords remain legal and why. The declarations stay as they are, so callers compile unchanged. `pxaSnapModeNames` needs nothing, since 511 is an ordinary set of bits to it.

Tests should pin down `*` giving 1023 and `*,-nea` giving 511, and `end,mid,-mid` giving 1. They should check that `-nea`, `-nea,*`, `end,-mid` and `-` all return false, with `bits` at 1 for the third. With a custom mode added, `*` should list it once, `*,-` plus its keyword should leave it out, and an entry already in the caller's vector should survive that exclusion. Plain lists such as `END,MID` and `none` deserve a repeat to show that they keep their results.

@@ -5,7 +5,8 @@
  * applies the ranking, so the finders need not compare points themselves. The registered and the
  * running custom modes are two process-wide lists of pointers, kept in step by the add, remove and
  * run functions. The remaining functions turn mode lists and system variables into bits and sizes
- * for a search.
+ * for a search. The words of a mode list are gathered in a SnapModeList, where a word adds modes or,
+ * after a minus sign, takes them out again.
  */
 #include "host/ed/osnap.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The order counts: pxaParseSnapModes takes the first entry that a word abbreviates, and
+// The order counts: builtInModeBit takes the first entry that a word abbreviates, and
 // pxaSnapModeNames lists names in this order. The latter reads three letters of each name, so none
 // may be shorter.
 const std::vector<PxaSnapModeInfo> kModes = {
@@ -65,6 +66,22 @@
   while (shortest < full.size() && std::iswupper(full[shortest])) ++shortest;
   return word.size() >= shortest && word.size() <= full.size() &&
          rxEqualNoCase(word, full.substr(0, word.size()));
+}
+
+// A word of a mode list as it is looked up: without the blanks around it and without one leading
+// underscore, so " _END " gives "END". Empty when nothing else is left.
+std::wstring modeWord(std::wstring word) {
+  word.erase(0, word.find_first_not_of(L" \t"));
+  word.erase(word.find_last_not_of(L" \t") + 1);
+  if (!word.empty() && word[0] == L'_') word.erase(0, 1);
+  return word;
+}
+
+// The bit of the built-in mode that the word abbreviates; 0 for none.
+int builtInModeBit(std::wstring_view word) {
+  for (const PxaSnapModeInfo& mode : kModes)
+    if (abbreviates(word, mode.name)) return mode.bit;
+  return 0;
 }
 
 // A point on the edge counts as inside, and z is ignored, as it is in planDistance.
@@ -159,6 +176,58 @@
     best.offer(points[n], 0, nullptr, id, PxaSnapMarker::kCustom);
 }
 
+// The modes that the words of one list have given so far. The words apply from left to right:
+// "*,-nea" gives every mode but NEA.
+struct SnapModeList {
+  int bits = 0;
+  std::vector<const PxaCustomSnapMode*> custom;
+
+  // Takes a word that is not empty; false when it names no mode or excludes one that the list does
+  // not hold. The whole word is tried first, so a custom keyword may itself begin with a minus.
+  bool apply(const std::wstring& word) {
+    return add(word) || (word[0] == L'-' && remove(modeWord(word.substr(1))));
+  }
+
+ private:
+  bool add(const std::wstring& word) {
+    // Adds nothing and clears nothing: "none" alone succeeds with no bits, while "none,end" still
+    // gives END.
+    if (abbreviates(word, L"NONe")) return true;
+    if (const int bit = builtInModeBit(word)) {
+      bits |= bit;
+      return true;
+    }
+    // Custom keywords come after the built-in names and must be given in full, since they are
+    // compared whole.
+    if (const PxaCustomSnapMode* own = pxaFindCustomSnapMode(word)) {
+      custom.push_back(own);
+      return true;
+    }
+    if (word != L"*") return false;
+    for (const PxaSnapModeInfo& mode : kModes) bits |= mode.bit;
+    // Replaces the custom modes named before: they are all registered, so none is lost and none is
+    // listed twice.
+    custom.assign(customModes().begin(), customModes().end());
+    return true;
+  }
+
+  // Fails when there is nothing to take out. Otherwise "-nea" alone would pass as an empty list and
+  // switch every mode off.
+  bool remove(const std::wstring& word) {
+    if (const int bit = builtInModeBit(word)) {
+      const bool held = (bits & bit) != 0;
+      bits &= ~bit;
+      return held;
+    }
+    if (const PxaCustomSnapMode* own = pxaFindCustomSnapMode(word))
+      return std::erase(custom, own) > 0;
+    if (word != L"*" || (bits == 0 && custom.empty())) return false;
+    bits = 0;
+    custom.clear();
+    return true;
+  }
+};
+
 }  // namespace
 
 const std::vector<PxaSnapModeInfo>& pxaSnapModes() { return kModes; }
@@ -174,7 +243,8 @@
 PxaCustomSnapMode::~PxaCustomSnapMode() = default;
 
 // Both keywords are checked against both keywords of every registered mode, so a lookup by keyword
-// can match one mode at most.
+// can match one mode at most. A keyword that is "*" or begins with a minus sign is allowed, because
+// SnapModeList tries a word as a keyword before it gives those signs their own meaning.
 bool pxaAddCustomSnapMode(PxaCustomSnapMode* mode) {
   if (!mode || pxaFindCustomSnapMode(mode->localKeyword()) ||
       pxaFindCustomSnapMode(mode->globalKeyword()))
@@ -249,38 +319,27 @@
   return (osmode & kSnapOff) ? 0 : osmode;
 }
 
-// Resets bits but only appends to custom. On false, both keep what the words before the unknown
-// one gave.
+// Resets bits but only appends to custom. The modes are gathered apart and handed over at the end,
+// so an exclusion cannot take out a custom mode that the caller's vector held before. On false,
+// both get what the words before the refused one gave.
 bool pxaParseSnapModes(const std::wstring& text, int& bits,
                        std::vector<const PxaCustomSnapMode*>* custom) {
-  bits = 0;
+  SnapModeList modes;
+  bool known = true;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (known && start <= text.size()) {
     size_t comma = text.find(L',', start);
     // The last word ends at the end of the text; start then passes the size and the loop stops.
     if (comma == std::wstring::npos) comma = text.size();
-    std::wstring word = text.substr(start, comma - start);
-    word.erase(0, word.find_first_not_of(L" \t"));
-    word.erase(word.find_last_not_of(L" \t") + 1);
-    if (!word.empty() && word[0] == L'_') word.erase(0, 1);
+    const std::wstring word = modeWord(text.substr(start, comma - start));
     start = comma + 1;
+    // An empty word, as between two commas, names nothing and is no error.
     if (word.empty()) continue;
-    // Adds nothing and clears nothing: "none" alone succeeds with no bits, while "none,end" still
-    // gives END.
-    if (abbreviates(word, L"NONe")) continue;
-    auto mode = std::find_if(kModes.begin(), kModes.end(),
-                             [&](const PxaSnapModeInfo& m) { return abbreviates(word, m.name); });
-    if (mode != kModes.end()) {
-      bits |= mode->bit;
-      continue;
-    }
-    // Custom keywords come after the built-in names and must be given in full, since they are
-    // compared whole.
-    PxaCustomSnapMode* own = pxaFindCustomSnapMode(word);
-    if (!own) return false;
-    if (custom) custom->push_back(own);
-  }
-  return true;
+    known = modes.apply(word);
+  }
+  bits = modes.bits;
+  if (custom) custom->insert(custom->end(), modes.custom.begin(), modes.custom.end());
+  return known;
 }
 
 // Joins the names by commas, so 33 (1 + 32) gives "End,Int".
